In a single-frequency impedance run, the abort level is checked only for points below 100 Hz, so too large a current at higher frequencies goes unnoticed. Points from 100 Hz up should also be compared with the abort level, so the run ends there too.

At the end of Frequency, the call to CheckAbortLevel sits inside the if (!record) block, next to CheckStop and EndPoint. A point measured from a sampled record skips that block and goes straight to return Step::kNext. The abort level therefore has no effect in the upper bands, although the current can be just as excessive there. The value compared, r.m_lockInMax1 * r.m_sensScale, comes from the lock-in block, so simply moving the check out of the branch would compare a record point with a reading it never took.

RecordMeasure already has the right figure: once the current record is read, vmax holds the largest current-channel voltage. It is a local variable, though, and is lost on return. I keep it in a member, recordMax_, and choose between it and m_lockInMax1 when calling CheckAbortLevel. Writing vmax into m_lockInMax1 would save the member, but that field would then hold something other than a lock-in result. I leave the low-frequency exit, CheckStop and EndPoint inside the !record branch, because the abort level does not need them to change.

Suppose a record has a vmax of 1.5 V with m_sensScale at 0.001 A/V. Today Frequency returns kNext without comparing anything. With the change it passes 0.0015 A to CheckAbortLevel, and a nonzero result returns kEnd. A lock-in point with m_lockInMax1 at 1.5 V and the same scale passes 0.0015 A both before and after.

A rejected record also sets recordMax_, but it returns 0 and the retry overwrites the value, so the comparison should use the accepted record. As with the lock-in points, only the largest reading is compared, not the smallest. The check comes after the point has been handled, so the point that crosses the level is probably kept, as it is below 100 Hz. A test should run a band above 100 Hz with a level below the simulated current and expect the run to end after the first point, then repeat it with a level above that current and expect the full range.

@@ -127,6 +127,9 @@
   // readings.
   float estimate_ = 0, g_ = 1;
   float ir_ = 0, ii_ = 0, er_ = 0, ei_ = 0;
+  // The largest current-channel voltage of the last record, kept for the abort level; the lock-in
+  // bands have theirs in m_lockInMax1.
+  float recordMax_ = 0;
   std::int32_t sumCount_ = 1;
 };
 
@@ -377,10 +380,11 @@
     if (r.m_freq < r.m_lowFreq) return Step::kEnd;  // the first frequency below the range is the last
     if (r.CheckStop(dc_)) return Step::kEnd;
     rec_.EndPoint();
-    // The largest channel reading times the scale is the largest current of this point, which is
-    // what the abort level is compared with.
-    if (r.CheckAbortLevel(r.m_lockInMax1 * r.m_sensScale)) return Step::kEnd;
-  }
+  }
+  // The largest channel reading times the scale is the largest current of this point, which is
+  // what the abort level is compared with, in the record bands as in the lock-in bands.
+  const float largest = record ? recordMax_ : r.m_lockInMax1;
+  if (r.CheckAbortLevel(largest * r.m_sensScale)) return Step::kEnd;
   return Step::kNext;
 }
 
@@ -517,6 +521,8 @@
   // The extremes start at the opposite ends, so the readings themselves pull them into place.
   float vmax = -band.extreme, vmin = band.extreme;
   if (!ReadRecord(b, n, false, g_, &vmax, &vmin)) return -1;
+  // A rejected record sets this too; the record measured again on the lower range replaces it.
+  recordMax_ = vmax;
   const float L = s_ == 1 ? band.L[1] : band.L[0];
   if (!acceptAll && !(s_ < 1 || (vmax <= L && vmin >= -L))) {
     // In these bands the potential record still follows the rejected current record. It must be
